The game writes "Stats.dat" as a compressed block, but the tests for a damaged file only ever put plain text on disk. A damaged file in the form players really have is therefore untested. The two existing damaged-file cases should run against both plain text and a compressed block; their reported test names may change for that. Also wanted are a case for a block that cannot be unpacked, including that the store can be saved and read again afterwards, and a case showing that an intact block built by the tests loads normally.

`CStats::Save` writes the store compressed, and `CStats::Load` takes either a compressed block or plain text. The damaged-file tests exercise only the second of these. `ADamagedFileIsKeptAsBadReportedAndWhatWasReadStays` takes the result of `TextOf`, cuts it at "Ship Art" and writes the remaining characters straight to `StatsPath()`. Its second half writes a bare `CPlayerStats` text, and `EveryDamagedFileIsKeptUnderANewNameAndTheNewestTenStay` builds short unclosed `CStats` texts the same way. None of these files is in the form the game produces.

That matters because a compressed file can be damaged in two different ways. The block may unpack perfectly and hold text that the object reader rejects, or the block itself may not unpack, in which case there is no text to reject. The present cases reach only the object reader, and only without the unpacking step before it. If a fault behind a compressed block were reported differently, or the file were not moved aside, these tests would still pass.

The first thing I need is a way to build a block from any text. The file has `Unpack` but nothing that goes the other way. `Pack` calls zlib's `compress`, then puts the byte 1, the packed size and the unpacked size in front of the stream, both sizes as little-endian 32-bit numbers. I considered saving a store with `CStats::Save` and using its bytes, but a store can only write complete text of its own class. It cannot produce a block of cut text or of a `CPlayerStats` object, and those are exactly the contents the damaged cases need.

For running the existing cases in both forms I choose a value-parameterised fixture over a loop inside each test. Both tests depend on the names of the kept copies, starting from "Stats.dat.bad" with no earlier copies present. A loop would make its second pass continue the numbering of the first, so every expected name would depend on the form. With `TEST_P` each form gets its own run and its own fixture set-up, and the expected names stay as they are.

The new fixture, `StatsFileInEitherForm`, derives from `StatsFile` and adds one function, `Stored`, which returns the text unchanged or passes it through `Pack`, depending on the parameter. The other tests stay on `StatsFile`, so they are not run twice for no gain. The name generator labels the two runs `PlainText` and `CompressedBlock`, which makes a failure readable without decoding an enum value. The two converted tests are consequently reported under the new suite's name, so a filter that spells out their present names would need to follow.

The cut-text case needs little change. I wrap the shortened text in `Stored` when assigning it back to `text`, so `text` becomes the exact bytes laid down on disk. The comparison at the end of the test then checks those bytes in either form, because it already compares "Stats.dat.bad" with `text`. The expectations about the store itself should hold equally, since a block of cut text unpacks to the same characters as the plain file.

The file of another class shows the difference between the forms concretely. Its text, `CPlayerStats` with a `Name=Intruder` line, is 32 bytes long. Today those 32 bytes are the file. In the compressed run the file begins with the byte 1, then four bytes for the packed size, then `20 00 00 00` for the unpacked size, then the zlib stream. In both runs the store must report a failure, leave the current player's name empty and keep the file as "Stats.dat.bad.1". Holding the bytes in a local `intruder` means the write and the comparison cannot drift apart.

The numbering case is similar. For `i` equal to 3 the lambda gives a 29-byte text that opens a `CStats` object, sets `Program Launches=3` and never closes it. The present lines write exactly those 29 bytes, and the plain-text run continues to do so. The compressed run writes the same text inside a block. The lambda has to capture `this` because `Stored` is a member function. Since `compress` gives the same output for the same input within a run, calling `damaged(i)` again for the expected value still yields the bytes that were written.

The second kind of damage gets its own test on `StatsFile`, because it has no plain-text counterpart. It starts from a file the store really saved and makes two broken versions. One is the first half of the file, as an interrupted copy would leave it. The other has the first byte of the zlib stream inverted. A zlib stream names its method in the low four bits of that byte, and deflate is 8; inverting a byte such as `78` gives `87`, whose low bits are 7, so no zlib reader can accept it.

I choose that byte deliberately over one in the middle of the stream. A change further in may only show up at the checksum after most of the text has been unpacked, which makes it less clear what a failure in the test would mean. The inverted header byte fails before any text exists. Each broken version is also checked with `Unpack` before it is laid down, so the test proves that its input is damaged and does not merely assume it.

For each broken version the test expects a reported failure, no file left at `StatsPath()`, a byte-for-byte copy aside, and one profile that is current. The two versions run in the same user folder, so the second must be kept as "Stats.dat.bad.1" beside the first. I do not assert the profile's name directly after the load. `Load` keeps what was read before a fault, and for the half file I do not want to fix how much of a broken stream the reader may have used.

The case then carries on past the failure. It names the profile "Afresh", saves, loads into another store and compares the two stores' text. This is what a player would rely on after losing a file: the next save produces a good one, and it loads without a failure. The kept copy is read again afterwards, so a save that disturbed it would be caught as well.

The compressed runs of the damaged cases also need a control. If `Pack` laid out its header wrongly, every block it makes would be rejected, and most of the failure expectations would pass for the wrong reason. `ABlockPackedByZlibLoadsAsTheStoresOwn` guards against that. It packs a complete store's text, confirms that `Unpack` returns it, and expects `Load` to accept it with the name "Packed" and 43 program launches. It also expects the file to be left as it was and no ".bad" copy to appear.

Nothing in the program needs to change for this, and no existing expectation is dropped or loosened. `compress` and `compressBound` come from `zlib.h`, which the tests already use for unpacking. The opening comment lists what the tests cover, so it should name the three kinds of damage. What remains to be checked is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does given the C++17 style of the code.

@@ -1,5 +1,6 @@
 // "Stats.dat": the compressed block and its object text, plain text read too, a missing file, a
-// current player out of range, a damaged file kept aside and reported, a failed write reported
+// current player out of range, a damaged file kept aside and reported (damaged plain text, a
+// block of damaged text, a block that does not unpack), a failed write reported
 // (once, the store going on with what it holds; behind a fade when the write is done), names the
 // lists no longer hold, and a store that writes the same bytes after reading them.
 #include <SDL/SDL.h>
@@ -46,6 +47,28 @@
     return text;
 }
 
+void AppendLittleEndian32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+}
+
+// The text as such a compressed block, packed by zlib itself (any text, also one that no store
+// would write); empty when zlib fails.
+std::string Pack(const std::string& text)
+{
+    std::string stream(compressBound(uLong(text.size())), '\0');
+    uLongf length = uLongf(stream.size());
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
+                 uLong(text.size())) != Z_OK)
+        return std::string();
+    stream.resize(length);
+    std::string block(1, char(1));
+    AppendLittleEndian32(block, uint32_t(stream.size()));
+    AppendLittleEndian32(block, uint32_t(text.size()));
+    return block + stream;
+}
+
 // The store's object text, as the writer makes it.
 std::string TextOf(CObject& object)
 {
@@ -68,6 +91,24 @@
         }
     }
 };
+
+// The two forms of "Stats.dat" that the store reads.
+enum CStoredForm {
+    eStoredAsText,
+    eStoredAsBlock,
+};
+
+// The cases that must come out the same whichever form the file has.
+class StatsFileInEitherForm : public StatsFile, public testing::WithParamInterface<CStoredForm> {
+protected:
+    // The bytes of a file that holds the text in the form under test.
+    std::string Stored(const std::string& text) const { return GetParam() == eStoredAsBlock ? Pack(text) : text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, StatsFileInEitherForm, testing::Values(eStoredAsText, eStoredAsBlock),
+                         [](const testing::TestParamInfo<CStoredForm>& form) {
+                             return std::string(form.param == eStoredAsBlock ? "CompressedBlock" : "PlainText");
+                         });
 
 TEST_F(StatsFile, WithoutAFileThereIsOneProfileWithTheFirstPreUnlockedShip)
 {
@@ -138,6 +179,29 @@
     EXPECT_EQ(stats.m_ProgramLaunches, 41u);
     ASSERT_TRUE(stats.Save());
     EXPECT_EQ(Unpack(Read(StatsPath())), TextOf(written));
+}
+
+// The blocks the damaged cases make are good ones but for their damage: a whole text packed the
+// same way loads.
+TEST_F(StatsFile, ABlockPackedByZlibLoadsAsTheStoresOwn)
+{
+    CStats written;
+    written.Load();
+    written.GetCurrentPlayer()->m_Name = "Packed";
+    written.m_ProgramLaunches = 43;
+    const std::string text = TextOf(written);
+    const std::string block = Pack(text);
+    ASSERT_EQ(Unpack(block), text);
+    Write(StatsPath(), block);
+
+    CStats stats;
+    stats.Load();
+    EXPECT_TRUE(stats.GetLastLoadFailure().IsEmpty());
+    EXPECT_STREQ(stats.GetCurrentPlayer()->m_Name.GetCharPtr(), "Packed");
+    EXPECT_EQ(stats.m_ProgramLaunches, 43u);
+    EXPECT_EQ(TextOf(stats), text);
+    EXPECT_EQ(Read(StatsPath()), block);
+    EXPECT_FALSE(Exists(User("Stats.dat.bad")));
 }
 
 TEST_F(StatsFile, ACurrentPlayerBeyondTheProfilesBecomesTheLast)
@@ -213,15 +277,15 @@
     CAchievementArray::Instance()->RemoveAll();
 }
 
-TEST_F(StatsFile, ADamagedFileIsKeptAsBadReportedAndWhatWasReadStays)
+TEST_P(StatsFileInEitherForm, ADamagedFileIsKeptAsBadReportedAndWhatWasReadStays)
 {
     CStats written;
     written.Load();
     written.GetCurrentPlayer()->m_Name = "Kept";
     written.m_FramesRunning = 12;
     std::string text = TextOf(written);
-    // Cut the file inside the profile: its closing braces never come.
-    text = text.substr(0, text.find("Ship Art"));
+    // Cut the text inside the profile: its closing braces never come.
+    text = Stored(text.substr(0, text.find("Ship Art")));
     Write(StatsPath(), text);
 
     CStats stats;
@@ -234,20 +298,67 @@
     EXPECT_EQ(stats.m_FramesRunning, 0u);  // after the fault: its default
 
     // A file of another class is no statistics at all; it is kept beside the first.
-    Write(StatsPath(), "CPlayerStats\n{\n\tName=Intruder\n}\n");
+    const std::string intruder = Stored("CPlayerStats\n{\n\tName=Intruder\n}\n");
+    Write(StatsPath(), intruder);
     CStats other;
     other.Load();
     EXPECT_FALSE(other.GetLastLoadFailure().IsEmpty());
     EXPECT_TRUE(other.GetCurrentPlayer()->m_Name.IsEmpty());
-    EXPECT_EQ(Read(User("Stats.dat.bad.1")), "CPlayerStats\n{\n\tName=Intruder\n}\n");
+    EXPECT_EQ(Read(User("Stats.dat.bad.1")), intruder);
     EXPECT_EQ(Read(User("Stats.dat.bad")), text);
+}
+
+// Damage to the block itself, not to the text in it: the file is kept aside as any damaged one,
+// and the store goes on, its next save a good file again.
+TEST_F(StatsFile, ABlockThatDoesNotUnpackIsKeptAsBadAndTheNextSaveIsGood)
+{
+    CStats written;
+    written.Load();
+    ASSERT_TRUE(written.Save());
+    const std::string whole = Read(StatsPath());
+    ASSERT_GT(whole.size(), 18u);
+    ASSERT_FALSE(Unpack(whole).empty());
+    std::string changed = whole;
+    changed[9] = char(~changed[9]);  // the zlib stream's first byte: it names no known method now
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string keptAs;
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2), User("Stats.dat.bad")},
+        {"stream header changed", changed, User("Stats.dat.bad.1")},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(Unpack(damaged.bytes).empty());
+        Write(StatsPath(), damaged.bytes);
+        CStats stats;
+        stats.Load();
+        EXPECT_FALSE(stats.GetLastLoadFailure().IsEmpty());
+        EXPECT_FALSE(Exists(StatsPath()));
+        EXPECT_EQ(Read(damaged.keptAs), damaged.bytes);
+        ASSERT_EQ(stats.GetNumPlayers(), 1u);
+        EXPECT_EQ(stats.m_CurrentPlayer, 0u);
+
+        stats.GetCurrentPlayer()->m_Name = "Afresh";
+        ASSERT_TRUE(stats.Save());
+        CStats again;
+        again.Load();
+        EXPECT_TRUE(again.GetLastLoadFailure().IsEmpty());
+        EXPECT_STREQ(again.GetCurrentPlayer()->m_Name.GetCharPtr(), "Afresh");
+        EXPECT_EQ(TextOf(again), TextOf(stats));
+        EXPECT_EQ(Read(damaged.keptAs), damaged.bytes);
+    }
 }
 
 // Damaged files are never kept over one another: each goes one number above the highest kept,
 // and of the copies the newest ten stay.
-TEST_F(StatsFile, EveryDamagedFileIsKeptUnderANewNameAndTheNewestTenStay)
-{
-    const auto damaged = [](int i) { return "CStats\n{\n\tProgram Launches=" + std::to_string(i) + "\n"; };
+TEST_P(StatsFileInEitherForm, EveryDamagedFileIsKeptUnderANewNameAndTheNewestTenStay)
+{
+    const auto damaged = [this](int i) {
+        return Stored("CStats\n{\n\tProgram Launches=" + std::to_string(i) + "\n");
+    };
     for (int i = 0; i < 12; ++i) {
         Write(StatsPath(), damaged(i));
         CStats stats;
